The messaging rule tests spell out who may post in a conversation, but say little about who may read one. Please cover fetching history as a banned group member, as an outsider to the group, as an outsider to the private conversation, and for an unknown conversation id. The acknowledge, read and typing signals of those same callers should be shown to have no effect. A member who may not post should be shown to keep reading. The read mark and typing tests should also check the stored mark and who hears a typing notice, so that a silent regression does not pass.

The posting side of membership is covered in some detail. The block that starts with setup == 1 restricts Bo, setup == 2 bans him, and the refusal that follows is compared afterwards. The reading side gets much less attention. The read mark test ends with a single line for Di, who is not a member, and that line checks only that her call pushes nothing.

Reading deserves the same care, because it is the other half of what a ban means. If a banned member could still page through the group, a test that only tries to post as him would not notice. The conversation store documents the rule: active members who are not banned may read, participants may read a private conversation, an unknown id is refused with code 10 and an unreadable one with code 12. Those are the codes I expect from fetchHistory.

The one-way signals need different treatment from a history request. MessagingRules declares acknowledge, markRead and typing as having nothing to reply, and says that nothing happens for a conversation the caller cannot read. A caller without access therefore gets code 10 or 12 for history and complete silence for the three signals. I want both halves in one test, because it is the same access question with two kinds of answer.

I make this a table with four rows: a banned member, a non-member of the group, someone who is not part of the private conversation, and an unknown id. The columns are the place, the caller, whether Bo is banned first, and the expected code. A separate function for each caller would repeat the same body four times. The int column with a comment explaining its values follows the way setup already works in the posting test.

Take the banned row. Today the posting test bans Bo and his attempt to send is refused, but his request for history is never made in that test. In the new row, Ann has sent one message to the group, Bo is banned, and fetchHistory from his phone has to be refused with code 12. His acknowledge, markRead and typing calls must then return no reply and no pushes, and both his read mark and his delivered mark must be 0.

The message sent beforehand matters for those zeros. A mark never moves beyond the last message, so in an empty conversation a read mark of 0 would prove nothing. I therefore send one message to the group and one to the private conversation before any caller acts, which means that a wrongly accepted signal with number 1 has something to move to. The unknown id has no messages at all, so for that row the refusal code and the missing pushes carry most of the weight.

The opposite mistake is just as easy to make: code that treats a restricted member like a banned one. The store describes posting as open to readers, except group members whose sending is restricted, so a restriction must leave reading alone. I add a separate test in which Bo is restricted, his own message is refused with code 12, and he still finds Ann's message in history. His read mark still moves, and Ann's laptop still receives the receipt with reader 200.

That test also serves as the positive counterpart of the table. If markRead stopped working for everyone, the four rows would still see empty pushes and a mark of 0. The restricted member's mark has to reach the number of the message just sent, so the checks for silence cannot all pass merely because nothing works.

In the read mark test, the check after marking 1 looks only at the absence of pushes. Suppose the rules lowered Bo's stored mark from 2 to 1 without announcing it. The present lines would pass, since the pushes are empty and the next call with 99 still produces a receipt for 3. With the stored mark compared to 2 right after that call, the same fault shows up as 1 against 2.

I read the stored mark again after the call with 99 and expect 3. The receipt already says 3, but it is what the others are told, while the mark is what the server keeps. The call with 99 comes from Bo's phone whereas the earlier mark of 2 came from his laptop, so reading the value for account 200 also shows that the two devices share one mark. MessageLog already offers readMark, so nothing outside the test has to change.

The typing test has a similar gap. It checks that Bo's phone hears nothing and that Cy's laptop gets the event, but Ann's two devices are never looked at, nor is Di's. A push that reached only one device of each other member would pass today. I compare the full TypingEvent on annLaptop and annPhone, and expect nothing for diLaptop. I also check that the outcome has no reply, since typing is a one-way signal.

Both the posting test and the new ones have to change Bo's settings through GroupRules, and the call is long because it names Ann, the conversation kind and the group each time. I put that into a small helper beside the other private ones, taking the account and the two optional settings. It still passes both settings through separately, so the restricted row does not also test a ban. The posting test keeps its two branches and what they do.

For acknowledge, I limit myself to what the declarations settle. The calls from outsiders must leave deliveredMark at 0 and return neither a reply nor pushes. I do not assert what a member's acknowledgement stores, because the rule's implementation probably calls markDelivered, but that still has to be checked before a test depends on it. I also compare only the code of a refused history request, since 10 and 12 are the documented part of the contract.

The comment at the top of the test describes outcomes and reading history back, which does not fit signals that neither reply nor show up in history. I extend it by a sentence explaining that an ignored signal is recognised by missing pushes and unmoved marks. The new cases exercise only existing rules and accessors, so the server's behaviour is untouched.

@@ -5,7 +5,8 @@
  * which carries the reply for the asking device, if there is one, and the pushes for other
  * devices; a call that is turned down is caught by refusal() and judged by its code and text. Most
  * tests act first, then look at the pushes device by device, and read history back to see what was
- * really stored.
+ * really stored. A one-way signal has no reply and leaves no trace in history, so one that is to be
+ * ignored is judged by the pushes it does not cause and the marks it does not move.
  */
 #include "devserver/RuleTesting.h"
 #include "platform/Clock.h"
@@ -109,6 +110,13 @@
         return HistoryResult::fromTlv(reply(_messaging->fetchHistory(caller, conversation, beforeSeq, limit)));
     }
 
+    // Changes what a member may do in the group, as its owner. A setting without a value stays as
+    // it is, so a test can restrict without banning and ban without restricting.
+    void _setPolicy(qint64 uin, std::optional<bool> canSend, std::optional<bool> banned)
+    {
+        GroupRules(*_store).setMemberPolicy(annLaptop, ServerConversation::group, _group, uin, canSend, banned);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -475,9 +483,9 @@
         // Each call changes one setting and passes no value for the other, so the restricted row
         // does not also test a ban, nor the other way round.
         if (setup == 1) {
-            groups.setMemberPolicy(annLaptop, ServerConversation::group, _group, 200, false, std::nullopt);
+            _setPolicy(200, false, std::nullopt);
         } else if (setup == 2) {
-            groups.setMemberPolicy(annLaptop, ServerConversation::group, _group, 200, std::nullopt, true);
+            _setPolicy(200, std::nullopt, true);
         }
         const auto refused = refusal([&] {
             // The text column is unused for an end-to-end row, because encrypted() sets no text.
@@ -495,6 +503,64 @@
         const auto refused = refusal([&] { _messaging->sendMessage(annLaptop, 424242, plain(QStringLiteral("hi"))); });
         QCOMPARE(refused->code(), 10);
         QCOMPARE(refused->message(), QStringLiteral("Conversation not found."));
+    }
+
+    // Whoever may not read a conversation is refused its history, with 12 where the conversation
+    // exists and 10 where it does not.
+    void keepsOutWhoeverMayNotRead_data()
+    {
+        QTest::addColumn<int>("place"); // 0 the group, 1 the private conversation, 2 an unknown id
+        QTest::addColumn<Caller>("caller");
+        QTest::addColumn<bool>("banBo");
+        QTest::addColumn<int>("code");
+        QTest::newRow("banned member") << 0 << boPhone << true << 12;
+        QTest::newRow("not a member") << 0 << diLaptop << false << 12;
+        QTest::newRow("outside the private conversation") << 1 << cyLaptop << false << 12;
+        QTest::newRow("unknown conversation") << 2 << annLaptop << false << 10;
+    }
+
+    // The one-way signals of the same callers cannot be refused, since nothing answers them. They
+    // are ignored instead: no reply, no push and no mark.
+    void keepsOutWhoeverMayNotRead()
+    {
+        QFETCH(int, place);
+        QFETCH(Caller, caller);
+        QFETCH(bool, banBo);
+        QFETCH(int, code);
+        const qint64 conversation = place == 0 ? _group : place == 1 ? _pm : 424242;
+        // A mark never passes the last message, so without a message it would stay at 0 anyway.
+        _send(annLaptop, _group, plain(QStringLiteral("for the group")));
+        _send(annLaptop, _pm, plain(QStringLiteral("for Bo")));
+        if (banBo) {
+            _setPolicy(200, std::nullopt, true);
+        }
+
+        const auto refused = refusal([&] { _messaging->fetchHistory(caller, conversation, std::nullopt, 50); });
+        QVERIFY(refused);
+        QCOMPARE(refused->code(), code);
+        for (const RequestOutcome &ignored : {_messaging->acknowledge(caller, conversation, 1),
+                                              _messaging->markRead(caller, conversation, 1),
+                                              _messaging->typing(caller, conversation, true)}) {
+            QVERIFY(!ignored.reply);
+            QVERIFY(ignored.pushes.isEmpty());
+        }
+        QCOMPARE(_store->messages().readMark(conversation, caller.uin), 0);
+        QCOMPARE(_store->messages().deliveredMark(conversation, caller.uin), 0);
+    }
+
+    // A restriction takes away posting and leaves reading alone: Bo still finds the message in
+    // history, and the others still learn that he has read it.
+    void letsARestrictedMemberReadOn()
+    {
+        _setPolicy(200, false, std::nullopt);
+        const auto sent = _send(annLaptop, _group, plain(QStringLiteral("notice")));
+        QCOMPARE(refusal([&] { _messaging->sendMessage(boLaptop, _group, plain(QStringLiteral("hi"))); })->code(), 12);
+        QCOMPARE(seqs(_history(boLaptop, _group)), QList<qint64>{sent.seq});
+        const RequestOutcome read = _messaging->markRead(boLaptop, _group, sent.seq);
+        const auto receipt = pushedTo<ReadReceiptEvent>(read, annLaptop, FrameType::readReceipt);
+        QVERIFY(receipt);
+        QCOMPARE(receipt->readerUin, 200);
+        QCOMPARE(_store->messages().readMark(_group, 200), sent.seq);
     }
 
     // A reaction belongs to the account and the emoji, not to the device. Bo's phone adding the
@@ -531,7 +597,10 @@
         QCOMPARE(toOwnPhone->readerUin, 200);
         QVERIFY(pushedTo<ReadReceiptEvent>(read, annLaptop, FrameType::readReceipt));
         QVERIFY(_messaging->markRead(boLaptop, _group, 1).pushes.isEmpty());
+        // A mark that fell back in silence would push nothing either, so the stored one is checked.
+        QCOMPARE(_store->messages().readMark(_group, 200), 2);
         QCOMPARE(pushedTo<ReadReceiptEvent>(_messaging->markRead(boPhone, _group, 99), cyLaptop, FrameType::readReceipt)->seq, 3);
+        QCOMPARE(_store->messages().readMark(_group, 200), 3);
         QVERIFY(_messaging->markRead(diLaptop, _group, 3).pushes.isEmpty()); // not a member: ignored
     }
 
@@ -540,7 +609,13 @@
     void tellsTypingToTheOthersOnly()
     {
         const RequestOutcome typing = _messaging->typing(boLaptop, _group, true);
+        QVERIFY(!typing.reply);
         QVERIFY(reaching(typing, boPhone).isEmpty());
+        QVERIFY(reaching(typing, diLaptop).isEmpty());
+        // Every device of another member hears of it, not just one per account.
+        for (const Caller &device : {annLaptop, annPhone}) {
+            QCOMPARE(pushedTo<TypingEvent>(typing, device, FrameType::typing), (std::optional<TypingEvent>(TypingEvent{_group, 200, true})));
+        }
         QCOMPARE(pushedTo<TypingEvent>(typing, cyLaptop, FrameType::typing), (std::optional<TypingEvent>(TypingEvent{_group, 200, true})));
     }
 };
